The batch page choice test mostly opens the dialog with a mix of checked and unchecked pages. Add cases that open it with every page checked, with none checked, and with a single page. Also check how the dialog ends, that the returned list keeps its length, and that a new dialog given the returned flags shows and returns the same choice, since callers depend on that round trip.

The rows around "page completes root" all start from the page flags "CUC", so the root entry opens as partly checked. With that start, the first toggle of the root always clears the pages. A root that is toggled while no page is checked is reached only as the second click of "root twice checks all", after the dialog has cleared the pages itself. Flags that come in all checked or all unchecked go through different branches of the root rule, and a mistake in how the tree is built from them could pass these rows.

The end of batchClicks has a related gap. It clicks OK or Cancel and then compares each page in dialog.Pages() with its expected flag, but it does not look at how the dialog ended. As I know the program, the caller reads the flags back only after an accepted run, so an OK that wrote the flags without accepting would lose the choice while this test still passed. The loop also takes its bound from pages.size(). A returned list with extra entries goes unnoticed, and a shorter one is read past its end instead of failing cleanly.

I want the new starts as further rows of the existing table, because the columns already describe them and the click code needs no new case. For example, "UUU" with one click on the root box must give "CCCC", and "CCC" with the same click must give "UUUU". With "UUU", clicking page 1 must give "PCUU", while "UCU" with a click on page 2 must give "UUUU", because the last checked page is gone. Toggling the pages one after another covers both ways through the partly checked state, and a lone page must take the root with it. A double click on the root box belongs here too: from "CUC" it must end at "CCCC", since a third toggle would leave "UUUU".

For the round trip I prefer a second dialog in the same test over a separate test function, because every row then supplies a result to hand over. The second dialog has to show expected after OK. After Cancel it has to show what the first one showed on opening, so I keep that text before any click. With "CUC", a root click and Cancel, the first tree reads "UUUU" but the returned flags are still "CUC", so the new tree must read "PCUC". Pressing OK there without touching anything must return the same list.

The size comparison has to come before the loop, so that a wrong length fails as a check before any indexing. It also gives an empty page list something to verify, because the loop has no iterations then. The result code is Accepted for OK and Rejected for Cancel. The present comparisons stay as they are, and the new ones should hold with the dialog as it is, since they follow from its documented contract and the root rules.

@@ -178,6 +178,16 @@
         QTest::newRow("root clears all") << "CUC" << Clicks{{0, Box}} << "UUUU" << true;
         QTest::newRow("root twice checks all") << "CUC" << Clicks{{0, Box}, {0, Box}} << "CCCC" << true;
         QTest::newRow("page completes root") << "CUC" << Clicks{{2, Box}} << "CCCC" << true;
+        QTest::newRow("root checks all from none") << "UUU" << Clicks{{0, Box}} << "CCCC" << true;
+        QTest::newRow("root clears all from full") << "CCC" << Clicks{{0, Box}} << "UUUU" << true;
+        QTest::newRow("first page makes root partly") << "UUU" << Clicks{{1, Box}} << "PCUU" << true;
+        QTest::newRow("cleared page makes root partly") << "CCC" << Clicks{{3, Box}} << "PCCU" << true;
+        QTest::newRow("last checked page clears root") << "UCU" << Clicks{{2, Box}} << "UUUU" << true;
+        QTest::newRow("pages one by one check root") << "UUU" << Clicks{{1, Box}, {2, Box}, {3, Box}} << "CCCC" << true;
+        QTest::newRow("pages one by one clear root") << "CCC" << Clicks{{1, Box}, {2, Box}, {3, Box}} << "UUUU" << true;
+        QTest::newRow("single page checks root") << "U" << Clicks{{1, Box}} << "CC" << true;
+        QTest::newRow("single page clears root") << "C" << Clicks{{1, Box}} << "UU" << true;
+        QTest::newRow("double click on the root") << "CUC" << Clicks{{0, DoubleBox}} << "CCCC" << true;
         QTest::newRow("name selects only") << "CUC" << Clicks{{2, Name}, {0, Name}} << "PCUC" << true;
         QTest::newRow("indent does nothing") << "CUC" << Clicks{{1, Indent}} << "PCUC" << true;
         QTest::newRow("double click toggles twice") << "CUC" << Clicks{{2, DoubleBox}} << "PCUC" << true;
@@ -201,6 +211,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* tree = dialog.findChild<MyTreeWidget*>(QStringLiteral("treeWidget"));
         QTreeWidgetItem* root = tree->topLevelItem(0);
+        const QString opened = States(tree);
         for (const auto& [entry, where] : clicks) {
             QTreeWidgetItem* item = entry == 0 ? root : root->child(entry - 1);
             const QPoint p = PointOn(tree, item, where);
@@ -219,8 +230,21 @@
         }
         QCOMPARE(States(tree), expected);
         dialog.findChild<QPushButton*>(QLatin1String(ok ? "pushButton" : "pushButton_2"))->click();
+        // The caller reads the flags back only when the dialog was accepted.
+        QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Pages().size(), pages.size());
         for (qsizetype i = 0; i < pages.size(); ++i)
             QCOMPARE(dialog.Pages().at(i), qMakePair(pages.at(i).first, ok ? expected.at(i + 1) == u'C' : pages.at(i).second));
+
+        // The next dialog opens on what this one handed back, and OK without a click keeps it.
+        BatchSettingDialog reopened;
+        reopened.SetPages(dialog.Pages());
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QCOMPARE(States(reopened.findChild<MyTreeWidget*>(QStringLiteral("treeWidget"))), ok ? expected : opened);
+        reopened.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        QCOMPARE(reopened.Pages(), dialog.Pages());
     }
 
     // Without failures the list and its copy button go and the dialog shrinks to a fixed size;
